A signal that arrives at the wrong moment makes healthy file operations look failed. GravarArquivo raises if its open, mode change or flush is interrupted, and SincronizarPasta raises if its open or flush is. GravarArquivoExclusivo gives up a written file when setting the mode or owner is interrupted. CriarArquivoSeFaltar and EntregarArquivo return EINTR, and ListarArquivos silently gives an empty or shortened list. An interruption at these steps should not be visible to callers: the operation should carry on to its real result. Any other failure must be treated exactly as it is today.

The header comment promises that interrupted transfers are carried through, and that promise stops at the transfers. The calls around them, which open the file, set its mode, change its owner, flush it and list a folder, are each made once, and EINTR is handled like any other error. EINTR is different in kind from ENOSPC or EACCES, though. It says that a signal arrived while the call was waiting, and it says nothing about the file.

GravarArquivo shows the cost most clearly. Its open, its fchmod and, with sincronizar, its fsync all go straight to FalharArquivo with errno. Suppose the data is fully written and fsync is interrupted: the caller gets an ErroArquivo for a file that has nothing wrong with it. The header comment says that the two writers using a temporary file call GravarArquivo before moving the result into place, so for them the whole write is lost. The service's cycle state goes through GravarArquivoAtomico, so a badly timed signal can cost it that update.

SincronizarPasta is worse in one respect, because in those same two writers it runs after the move. If its open or its fsync is interrupted, the exception reports a failure for content that already has its final name. A caller that reacts by trying again is acting on a wrong answer. The function already tolerates EINVAL from fsync, so it does separate errors that matter from errors that do not; EINTR simply has no place in that condition.

ListarArquivos hides the problem instead of raising it. A null result from opendir returns with the list cleared, whatever the cause, and the readdir loop stops at the first null pointer, which stands for both the end of the folder and an error. The import code calls this function with the outgoing folder and a mask, so an interruption there looks like a folder with no matching files, or with fewer than it holds. Nobody is told, and the files probably wait for the next pass.

I want the rule for integer-returning calls written once, so I put a small template, RepetirSeInterrompida, at the top of the namespace. It runs the callable it is given and returns the result, unless that result is negative and errno is EINTR, in which case it runs the callable again. It leaves errno as the last call set it, so the existing checks and messages keep working around it. The alternative is a hand-written loop at each call, but nine copies of the same condition would bury the steps of these short functions.

Not every call may be repeated, and this is the main decision. An interrupted call may already have done its work on some file systems, so a second call is safe only if it ends in the same state as one. Opening with O_CREAT and O_TRUNC passes that test, since the file exists and is empty either way. So do fchmod, fchown, lchown and fsync, and so does the open in CriarArquivoSeFaltar, which has neither O_EXCL nor O_TRUNC and accepts a file that is already there.

The open in GravarArquivoExclusivo does not pass it. With O_EXCL, a first attempt that created the entry before being interrupted would make the second one fail with EEXIST, and the header gives that number a precise meaning: the name is taken and nothing changes. A misleading EEXIST is worse than an honest EINTR, so that open stays a single call, and a comment there records why. The same reasoning applies to renames, removals and new folders, so the header comment states it as a general rule.

The later steps of GravarArquivoExclusivo do need the repetition. Today an interrupted fchmod or fchown puts EINTR into erro, and the declared contract is that the file is removed when the mode or the owner fails. A file with all its bytes written is then discarded because of a signal. Both calls set absolute values, so making them again is harmless, and erro still keeps the first real failure because the conditions on erro == 0 do not change.

I also leave the close alone. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. GravarArquivo therefore goes on reporting whatever Fechar returns, and I say so beside the call, because someone who reads the new helper may well be tempted to wrap the close too.

Only EINTR is repeated, and for fsync that restriction matters. After EIO the kernel may already have marked the failed pages clean, so a second fsync could succeed over lost data. The helper returns at once for any other error, so EIO still reaches FalharArquivo on its first appearance. In SincronizarPasta the EINVAL exemption is still tested against the errno of the final call.

The folder listing needs its own form, because opendir and readdir signal failure with a null pointer instead of a negative number. For opendir a do-while on a null result with EINTR is enough. For readdir I have to set errno to 0 before each call, since the end of the folder leaves errno untouched and a stale EINTR would otherwise loop forever. If the result is null and errno is EINTR, the loop asks again; otherwise it ends, so other errors still end the list quietly as they do now.

Take GravarArquivo with sincronizar true and an fsync that is interrupted once and then succeeds. The present lines see -1 with errno 4, which is EINTR on Linux, and raise an ErroArquivo whose ErroSistema is 4. With the helper, the first -1 leads to a second fsync, which returns 0, and the function goes on to the close. For ListarArquivos, take the mask "enviar/PV_*.XML", a folder holding pv_1.xml, and an opendir interrupted once. Today the list comes back empty; afterwards it holds "enviar/pv_1.xml".

One consequence is visible to callers: a signal no longer breaks off a GravarArquivo that is blocked in its open, for instance on a FIFO with no reader, so that call keeps waiting. For ordinary files I consider this right, and GravarTudo already behaves this way when a write is interrupted. CriarArquivoSeFaltar keeps O_NONBLOCK, so it still does not wait on a FIFO. Whether the program's signal handlers are installed with SA_RESTART has still to be checked; that flag makes interruptions rarer, but it does not cover every call on every file system.

The FIFO also gives a test that needs no special file system. A thread calls GravarArquivo on a FIFO without sincronizar, receives a signal whose handler is installed without SA_RESTART, and only then does a reader open the other end. The test should pin down that the call raises nothing and that the reader gets the exact bytes; under the present lines the interrupted open raises with EINTR. Interrupted flushes, owner changes and listings are hard to provoke on a local disk, so they would need a test double for the system calls. Ordinary tests should still confirm that a missing folder lists nothing and that GravarArquivoExclusivo reports EEXIST for a taken name.

@@ -1,6 +1,10 @@
 /*
  * Wraps the system's file calls so that interrupted and partial transfers are carried through and
- * each failing call's error number reaches the caller. The transfer loops are the base:
+ * each failing call's error number reaches the caller. The calls around the transfers (opening,
+ * setting the mode or the owner, flushing, listing a folder) are also made again after an
+ * interruption, but only where two calls end in the same state as one: a call that fails when its
+ * work is already done (an exclusive creation, a rename, a removal, a new folder) is made once.
+ * The transfer loops are the base:
  * GravarArquivo writes through GravarTudo, and the two writers that go through a temporary file
  * call GravarArquivo, move the result into place and then flush the folder. That order is what
  * makes the result last, so a step moved or dropped weakens it. No state is kept between calls;
@@ -21,6 +25,22 @@
 #include "platform/Interno.h"
 
 namespace plataforma {
+
+namespace {
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno as that call left it. Any other error is returned at once: an fsync that failed with
+// EIO, for one, may succeed the second time although the data is lost.
+//
+// Only for calls that may be done twice. An interrupted call may have done its work already, so an
+// open with O_EXCL, a rename or an unlink could then fail because of its own first try.
+template <typename TChamada>
+auto RepetirSeInterrompida(TChamada chamada) noexcept {
+  for (;;) {
+    const auto resultado = chamada();
+    if (resultado >= 0 || errno != EINTR) return resultado;
+  }
+}
+}  // namespace
 
 // The buffer has room for any 32-bit number: "(-2147483648) " and its terminator take 15 of the 32
 // bytes.
@@ -85,22 +105,36 @@
 // An existing file is emptied at the open, so a failure later on leaves it cut short; callers that
 // need the old content kept until the end use GravarArquivoAtomico.
 void GravarArquivo(const std::string& caminho, std::string_view dados, mode_t modo, bool sincronizar) {
-  TDescritor fd(::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modo));
+  // A second open after an interruption does no harm: the file is there and empty either way.
+  TDescritor fd(RepetirSeInterrompida(
+      [&] { return ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modo); }));
   if (fd.Descritor() < 0) FalharArquivo("gravar o arquivo", caminho, errno);
   // The mode asked for, whatever the process's umask and the mode of a file replaced.
-  if (::fchmod(fd.Descritor(), modo) != 0) FalharArquivo("gravar o arquivo", caminho, errno);
+  if (RepetirSeInterrompida([&] { return ::fchmod(fd.Descritor(), modo); }) != 0) {
+    FalharArquivo("gravar o arquivo", caminho, errno);
+  }
   if (const int erro = GravarTudo(fd.Descritor(), dados)) FalharArquivo("gravar o arquivo", caminho, erro);
-  if (sincronizar && ::fsync(fd.Descritor()) != 0) FalharArquivo("gravar o arquivo", caminho, errno);
-  // The close is checked too, because some file systems report a failed write only there.
+  // An interrupted flush has not told whether the bytes are on the disk; the next one does.
+  if (sincronizar && RepetirSeInterrompida([&] { return ::fsync(fd.Descritor()); }) != 0) {
+    FalharArquivo("gravar o arquivo", caminho, errno);
+  }
+  // The close is checked too, because some file systems report a failed write only there. It is
+  // never made again: the descriptor is released even when the close is interrupted, and its
+  // number may already belong to another file.
   if (const int erro = fd.Fechar()) FalharArquivo("gravar o arquivo", caminho, erro);
 }
 
 void SincronizarPasta(const std::string& pasta) {
   // The parent path of a bare file name is empty, and stands for the current folder.
-  TDescritor fd(::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const char* nome = pasta.empty() ? "." : pasta.c_str();
+  // The file this flush is for usually has its final name by now, so raising for a mere
+  // interruption would report as failed something that is already in place.
+  TDescritor fd(RepetirSeInterrompida([&] { return ::open(nome, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (fd.Descritor() < 0) FalharArquivo("sincronizar a pasta", pasta, errno);
   // Some file systems cannot flush a folder (EINVAL): there is nothing more to do there.
-  if (::fsync(fd.Descritor()) != 0 && errno != EINVAL) FalharArquivo("sincronizar a pasta", pasta, errno);
+  if (RepetirSeInterrompida([&] { return ::fsync(fd.Descritor()); }) != 0 && errno != EINVAL) {
+    FalharArquivo("sincronizar a pasta", pasta, errno);
+  }
 }
 
 void GravarArquivoAtomico(const std::string& caminho, std::string_view dados, mode_t modo) {
@@ -169,16 +203,25 @@
 
 void GravarArquivoExclusivo(const std::string& caminho, std::string_view dados, unsigned modo,
                             const std::optional<TDono>& dono) {
-  // O_EXCL fails on any entry of that name, a link included, wherever the link leads.
+  // O_EXCL fails on any entry of that name, a link included, wherever the link leads. This open is
+  // made only once: an interrupted one may have created the entry, and a second would then report
+  // the name as taken (EEXIST) because of the first.
   TDescritor fd(
       ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(modo)));
   if (fd.Descritor() < 0) FalharArquivo("criar", caminho, errno);
   // `erro` keeps the first failure and the later steps are skipped once it is set, so the message
   // names the cause.
   int erro = GravarTudo(fd.Descritor(), dados);
-  // The mode asked for, whatever the process's umask.
-  if (erro == 0 && ::fchmod(fd.Descritor(), static_cast<mode_t>(modo)) != 0) erro = errno;
-  if (erro == 0 && dono && ::fchown(fd.Descritor(), dono->usuario, dono->grupo) != 0) erro = errno;
+  // The mode asked for, whatever the process's umask. Here and for the owner an interruption must
+  // not count as a failure, which would throw away a file already written.
+  if (erro == 0 &&
+      RepetirSeInterrompida([&] { return ::fchmod(fd.Descritor(), static_cast<mode_t>(modo)); }) != 0) {
+    erro = errno;
+  }
+  if (erro == 0 && dono &&
+      RepetirSeInterrompida([&] { return ::fchown(fd.Descritor(), dono->usuario, dono->grupo); }) != 0) {
+    erro = errno;
+  }
   fd.Fechar();
   if (erro != 0) {
     ::unlink(caminho.c_str());
@@ -225,11 +268,27 @@
   // are not expanded, and a mask without a slash gives names without a folder.
   const std::string pasta = barra == std::string::npos ? std::string() : mascara.substr(0, barra + 1);
   const std::string padrao = barra == std::string::npos ? mascara : mascara.substr(barra + 1);
-  DIR* d = ::opendir(pasta.empty() ? "." : pasta.c_str());
-  // Whatever stops the folder from being opened, lack of permission included, gives an empty list
-  // and no error.
+  const char* nome_pasta = pasta.empty() ? "." : pasta.c_str();
+  // An interruption must not pass for a folder without files, so the opening is tried again. The
+  // failure is a null pointer here, which RepetirSeInterrompida does not deal with.
+  DIR* d = nullptr;
+  do {
+    d = ::opendir(nome_pasta);
+  } while (d == nullptr && errno == EINTR);
+  // Whatever else stops the folder from being opened, lack of permission included, gives an empty
+  // list and no error.
   if (d == nullptr) return;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // A null pointer means the end or a failure, and only a failure sets errno; without the zero,
+    // an EINTR left by an earlier call would be taken for a new one at the end of the folder.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      // Interrupted: the same entry is asked for again. The end, or any other failure, ends the
+      // list.
+      if (errno == EINTR) continue;
+      break;
+    }
     const std::string nome = e->d_name;
     if (nome == "." || nome == "..") continue;
     if (CorrespondeMascara(nome, padrao)) lista.push_back(pasta + nome);
@@ -261,15 +320,21 @@
 // Without O_EXCL or O_TRUNC an existing file opens with its content untouched. The open asks for
 // reading and writing, so a file the process may not use that way gives EACCES.
 int CriarArquivoSeFaltar(const std::string& caminho, unsigned modo) noexcept {
-  const int fd =
-      ::open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, static_cast<mode_t>(modo));
+  // For the same reason it may be made again after an interruption: a file created by the first
+  // try is simply opened by the second.
+  const int fd = RepetirSeInterrompida([&] {
+    return ::open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, static_cast<mode_t>(modo));
+  });
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
 }
 
 int EntregarArquivo(const std::string& caminho, const TDono& dono) noexcept {
-  return ::lchown(caminho.c_str(), dono.usuario, dono.grupo) == 0 ? 0 : errno;
+  // Giving the entry twice to the same owner is the same as giving it once.
+  const int resultado =
+      RepetirSeInterrompida([&] { return ::lchown(caminho.c_str(), dono.usuario, dono.grupo); });
+  return resultado == 0 ? 0 : errno;
 }
 
 int RemoverArquivo(const std::string& caminho) noexcept { return ::unlink(caminho.c_str()) == 0 ? 0 : errno; }
